The lesson viewer tests stand in for the system's browser only once, and there it fails to start. So nothing checks that a browser that does start gets the page on show without a failure in the hint box, also after a link has changed that page. Nor does anything check that a link that is neither an example nor a lesson goes to the browser and leaves the lesson in place. Cover these cases. Also check that example and lesson links stay out of the browser, and tighten the failing case: which pages were handed over, and that an unreadable page leaves the lesson shown.

The system's browser appears in these tests in one place, `systemBrowserThatDoesNotStartIsReported`. There the test installs an opener through `SetSystemOpener` that appends the URL to a local list and returns false. That covers the case where the browser does not start. The case a learner normally meets, where the browser starts, has no check at all.

The second gap concerns links. The viewer's header describes three outcomes for `FollowLink`: an example goes to the code window, another lesson opens in place, and anything else goes to the system's browser. The tests follow example links and one lesson link, but no link of the third kind. If such a link were dropped, or replaced the lesson with an empty page, these tests would still pass.

The failing case is also looser than it could be. After the button it checks that the list holds `viewer->Page()` and that the hint contains "无法启动". For the unreadable page it then checks only that the list has two entries and that the hint contains "没有这课.htm". It says nothing about which URL the second entry is, or whether the viewer still shows the first lesson. The header promises that a failed `Open` leaves the viewer as it was, so that promise can be pinned here.

Several tests now need an opener that records URLs, and they differ only in whether it reports success. Copying the lambda with `return false` or `return true` into each test would work, but the copies would hide that one difference. I prefer a small class in the anonymous namespace, `BrowserStandIn`, which takes the viewer and a `starts` flag, installs itself as the opener and keeps the URLs it is handed. A test then states in one line which kind of browser it has.

The opener captures `this`, so a copied stand-in would leave the viewer writing into the wrong object. I therefore delete the copy operations. Lifetime is the other point to watch: each stand-in is declared after the `WorkbenchFixture`, so it is destroyed before the window, and the viewer briefly holds an opener that refers to a dead object. That is harmless as long as closing the window opens no page. The present lambda, which captures the local list by reference, already relies on the same thing.

The other helpers are there to keep the tests short. `LessonUrl` builds the file URL of a lesson in the fixture's run directory, `ShowFirstLesson` writes lesson one and shows it, and `ClickOpenInBrowser` presses the viewer's button by its object name. `OtherLink` returns the link that is neither an example nor a lesson. I use `about:blank` for it because it has a scheme of its own, so it does not resolve to a file beside the lesson, and it needs no host. As nothing but the stand-in receives it, no real browser is started.

For the browser that starts, the test presses the button on the first lesson, follows the relative link to the second and presses the button again. The expected list is the first page followed by the second. The second press matters because a button that kept the URL from the first opening would pass a test with a single press. I also check that the two pages differ, so that the comparison cannot succeed with the same page twice.

The hint check for a successful start needs some care. The header says that the viewer reports a browser that cannot start, and it does not say that a successful start leaves the hint box untouched. So I empty the hint box first and then check that the text does not contain "无法启动", rather than comparing the whole text. That pins the failure sentence without forbidding some other message.

For the third kind of link, the outcome should be the same whether the browser starts or not, except for the hint. A data-driven slot with a `starts` column expresses that well. With `starts` true, following `about:blank` gives a list holding only that URL and a hint without "无法启动". With `starts` false, the list is the same and the hint contains "无法启动". Both rows are covered by comparing `contains` with `starts` and requiring them to differ. In both rows the page must still be the lesson, and its two examples must still be there.

In the failing case, pressing the button on lesson one today leads to a list with that page and a hint that must contain "无法启动". With the new lines the hint must also contain "第1课.htm". The present check on "没有这课.htm" shows that the sentence names the file for a missing page, and the button's hint is probably built in the same way, since the header has one function for that sentence.

For the missing lesson, the present test accepts any two entries in the list. The new one expects exactly the lesson's URL followed by the URL passed to `ShowLesson`, which includes the old size check. After that, `viewer->Page()` must still equal the first lesson and `Examples()` must still have two entries. The three earlier expectations, on the first URL and on both hint texts, stay.

`lessonOpensInTheWorkbench` gets a stand-in as well, with a browser that would start. Once the two example links and the lesson link have been followed, its list must be empty. This is the counterpart of the new link test: it catches a viewer that opens the lesson in place and also hands it to the browser, which the checks on `Page()` and `Examples()` cannot see. It also means that a viewer handing such a link out by mistake fails the test instead of starting a real browser on the developer's desktop.

In `examplesAreFoundWithTheirButtons` I add `OtherLink()` next to the existing check on "第2课.htm". That existing link is relative and has no scheme, whereas an example link is recognised by the `tavrel-example:` scheme. A link with a different scheme is therefore the closer near miss, and `ExampleOfLink` should give -1 for it, as its header says for any other link.

I considered sending the links through the text browser's own click handling instead of calling `FollowLink`. That would cover the connection as well, but it depends on how the viewer wires the signal, which still has to be checked, and the existing tests call `FollowLink` directly. I keep to that. The opening comment of the file should also say that the browser takes the page shown and the remaining links, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Lessons inside the workbench: the page shown in the lesson window, a button under each
 // example script that puts it into the code window, links between lessons, and the system
-// browser as the other way, which says so when it does not start.
+// browser as the other way: it takes the page shown and the links that are neither an
+// example nor a lesson, and the hint box says so when it does not start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "tests/workbench/test_support.h"
 #include "turtle/console_window.h"
@@ -39,6 +41,43 @@
   QFile page(runDirectory + QStringLiteral("/教程/") + name + QStringLiteral(".htm"));
   QVERIFY(page.open(QIODevice::WriteOnly));
   page.write(html);
+}
+
+// Stands in for the system's browser of a viewer: keeps the URLs it is handed, and starts
+// or does not start as the test asks.
+class BrowserStandIn {
+ public:
+  BrowserStandIn(LessonViewer* viewer, bool starts) {
+    viewer->SetSystemOpener([this, starts](const QUrl& url) {
+      opened_.append(url);
+      return starts;
+    });
+  }
+  BrowserStandIn(const BrowserStandIn&) = delete;
+  BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+  const QList<QUrl>& Opened() const { return opened_; }
+
+ private:
+  QList<QUrl> opened_;
+};
+
+// A link that is neither an example nor a lesson.
+QUrl OtherLink() { return QUrl(QStringLiteral("about:blank")); }
+
+QUrl LessonUrl(const WorkbenchFixture& workbench, const QString& name) {
+  return QUrl::fromLocalFile(workbench.runDirectory() + QStringLiteral("/教程/") + name + QStringLiteral(".htm"));
+}
+
+// Writes lesson one and shows it; the viewer that holds it.
+LessonViewer* ShowFirstLesson(WorkbenchFixture& workbench) {
+  WritePage(workbench.runDirectory(), QStringLiteral("第1课"), kLesson);
+  workbench.window().ShowLesson(LessonUrl(workbench, QStringLiteral("第1课")));
+  return workbench.window().Lessons();
+}
+
+void ClickOpenInBrowser(LessonViewer* viewer) {
+  viewer->findChild<QPushButton*>(QStringLiteral("按钮在浏览器中打开"))->click();
 }
 
 QString HintText(MainWindow& window) {
@@ -62,6 +101,7 @@
     QVERIFY(page.html.indexOf(ExampleLink(1).toString()) > page.html.indexOf(QStringLiteral("运行完毕")));
     QCOMPARE(ExampleOfLink(ExampleLink(1)), 1);
     QCOMPARE(ExampleOfLink(QUrl(QStringLiteral("第2课.htm"))), -1);
+    QCOMPARE(ExampleOfLink(OtherLink()), -1);
   }
 
   // Choosing a lesson shows it in the workbench; an example's button makes it the new
@@ -79,6 +119,7 @@
     LessonViewer* viewer = window.Lessons();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
+    const BrowserStandIn browser(viewer, true);
     QCOMPARE(viewer->Examples().size(), 2);
     QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("放进代码窗口")));
 
@@ -95,6 +136,8 @@
     viewer->FollowLink(QUrl(QStringLiteral("%e7%ac%ac2%e8%af%be.htm")));
     QVERIFY(viewer->Page().toLocalFile().endsWith(QStringLiteral("/教程/第2课.htm")));
     QCOMPARE(viewer->Examples(), QStringList{QStringLiteral("右转(90)")});
+    // Neither the examples nor the other lesson went to the system's browser.
+    QVERIFY(browser.Opened().isEmpty());
 
     // A lesson as the program has it, for a person to look at.
     const QString shipped = QFileInfo(QStringLiteral(TAVREL_PROGRAM)).absolutePath() + QStringLiteral("/教程/第1课：小海龟走起来.htm");
@@ -116,22 +159,65 @@
   void systemBrowserThatDoesNotStartIsReported() {
     WorkbenchFixture workbench;
     MainWindow& window = workbench.window();
-    WritePage(workbench.runDirectory(), QStringLiteral("第1课"), kLesson);
-    window.ShowLesson(QUrl::fromLocalFile(workbench.runDirectory() + QStringLiteral("/教程/第1课.htm")));
-    LessonViewer* viewer = window.Lessons();
-    QList<QUrl> opened;
-    viewer->SetSystemOpener([&opened](const QUrl& url) {
-      opened.append(url);
-      return false;
-    });
-    viewer->findChild<QPushButton*>(QStringLiteral("按钮在浏览器中打开"))->click();
-    QCOMPARE(opened, QList<QUrl>{viewer->Page()});
+    LessonViewer* viewer = ShowFirstLesson(workbench);
+    const BrowserStandIn browser(viewer, false);
+    const QUrl lesson = viewer->Page();
+    ClickOpenInBrowser(viewer);
+    QCOMPARE(browser.Opened(), QList<QUrl>{lesson});
     QVERIFY2(HintText(window).contains(QStringLiteral("无法启动")), qPrintable(HintText(window)));
+    QVERIFY2(HintText(window).contains(QStringLiteral("第1课.htm")), qPrintable(HintText(window)));
 
     window.Console()->SetHintText(QString());
-    window.ShowLesson(QUrl::fromLocalFile(workbench.runDirectory() + QStringLiteral("/教程/没有这课.htm")));
-    QCOMPARE(opened.size(), 2);
+    const QUrl missing = LessonUrl(workbench, QStringLiteral("没有这课"));
+    window.ShowLesson(missing);
+    QCOMPARE(browser.Opened(), (QList<QUrl>{lesson, missing}));
     QVERIFY2(HintText(window).contains(QStringLiteral("没有这课.htm")), qPrintable(HintText(window)));
+    // The viewer keeps the lesson it had.
+    QCOMPARE(viewer->Page(), lesson);
+    QCOMPARE(viewer->Examples().size(), 2);
+  }
+
+  // A system browser that starts gets the page shown, also after a link changed it, and
+  // the hint box reports no failure.
+  void systemBrowserThatStartsTakesThePageShown() {
+    WorkbenchFixture workbench;
+    MainWindow& window = workbench.window();
+    WritePage(workbench.runDirectory(), QStringLiteral("第2课"), kNextLesson);
+    LessonViewer* viewer = ShowFirstLesson(workbench);
+    const BrowserStandIn browser(viewer, true);
+    window.Console()->SetHintText(QString());
+    const QUrl first = viewer->Page();
+    ClickOpenInBrowser(viewer);
+    QCOMPARE(browser.Opened(), QList<QUrl>{first});
+
+    viewer->FollowLink(QUrl(QStringLiteral("%e7%ac%ac2%e8%af%be.htm")));
+    const QUrl second = viewer->Page();
+    QVERIFY(second != first);
+    ClickOpenInBrowser(viewer);
+    QCOMPARE(browser.Opened(), (QList<QUrl>{first, second}));
+    QVERIFY2(!HintText(window).contains(QStringLiteral("无法启动")), qPrintable(HintText(window)));
+  }
+
+  // A link that is neither an example nor a lesson goes to the system browser, and the
+  // lesson stays; only a browser that does not start is reported.
+  void otherLinkGoesToTheSystemBrowser_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("browser starts") << true;
+    QTest::newRow("browser does not start") << false;
+  }
+  void otherLinkGoesToTheSystemBrowser() {
+    QFETCH(bool, starts);
+    WorkbenchFixture workbench;
+    MainWindow& window = workbench.window();
+    LessonViewer* viewer = ShowFirstLesson(workbench);
+    const BrowserStandIn browser(viewer, starts);
+    window.Console()->SetHintText(QString());
+    const QUrl lesson = viewer->Page();
+    viewer->FollowLink(OtherLink());
+    QCOMPARE(browser.Opened(), QList<QUrl>{OtherLink()});
+    QCOMPARE(viewer->Page(), lesson);
+    QCOMPARE(viewer->Examples().size(), 2);
+    QVERIFY2(HintText(window).contains(QStringLiteral("无法启动")) != starts, qPrintable(HintText(window)));
   }
 };
 
